A request can give its own time within which the reply must come. The real-time tests measure when a silent detector's failure arrives with the operation's usual 1.3 s time-out, but none measures it for a request with its own shorter wait. Please cover that against the real clock. The failure should come after the request's own wait, and the following request should get the usual time-out back.

The comment above the real-time tests lists what only the real clock shows: the 300 ms before the confirmation, the 1.3 s until a silent detector's failure, and the pulled device. A request's own wait is missing from that list, although `Request` has an optional `wait` that applies to that request only. The bound `ended - sentAt[1] < 1300ms + 250ms` checks the usual time-out and says nothing about a wait given by the caller. If the engine ignored the field, a scan over silent addresses would still get its `kNoReply` outcomes, only much later, and a check of the result alone would not notice.

I put this in a real-time test rather than in a table of cases that also runs over an in-memory line. A test there runs the time-out out by calling `RunOut`, so its duration never matters and a wrong one would go unnoticed. A `PtyRig` with `.present = false` is enough here: the port is open, nothing answers, and the only thing that ends the operation is its deadline. Two requests on the same engine cover both halves of the promise, because the second gives no wait and must not inherit the first one's.

The second request needs care. After a time-out on a line of RTU frames, the engine holds the next request back for a guard, and for a request with its own wait that guard is a tenth of the wait. With 300 ms it is 30 ms, which I derive from `kOwnWaitGuardShare` so that the bound follows the engine's constant. The guard belongs only in the upper bound. It starts at the time-out, slightly before the test makes its next call to `Start`, so requiring the full 1330 ms from that call could fail by a hair. The lower bound therefore stays at 1300 ms.

In numbers, a correct engine ends the first request at about 300 ms, within the range from 300 ms up to but not including 550 ms, and the second at about 1330 ms, within the range from 1300 ms up to 1580 ms. If the request's wait were ignored, the first failure would come at about 1300 ms and break its upper bound. If the wait stuck to the operation, the second failure would come at about 330 ms and break its lower bound. The present real-time bounds on the 1.3 s time-out would catch neither mistake.

The 250 ms of slack is the same allowance the neighbouring test gives a loaded machine for this time-out, and the lower bounds rely on the same rule that a timer may run late but never early. Both measurements go through one local lambda that clears the outcomes, starts the request and returns the time taken, so they are taken the same way. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value, and the size check after each call protects `outcomes.front()`. The introductory comment has to mention the new case too. The test adds under two seconds of waiting, which seems acceptable for a promise that only elapsed time can confirm.

@@ -338,9 +338,10 @@
                          CaseName);
 
 // What only the real clock shows: the confirmation leaves 300 ms after the broadcast, a silent
-// detector's failure comes 1.3 s after the confirmation, 1.6 s after the press, and a pulled
-// device ends the operation in flight at once. Each wait is armed before its request is told and
-// written, so the lower bounds count from the press, which comes before both.
+// detector's failure comes 1.3 s after the confirmation, 1.6 s after the press, a request that
+// gives a wait of its own fails after that wait instead, and a pulled device ends the operation
+// in flight at once. Each wait is armed before its request is told and written, so the lower
+// bounds count from the press, which comes before both.
 TEST(OperationsInRealTime,
      TheConfirmationLeaves300msAfterTheBroadcastAndASilentReplyTimesOutAt1300ms) {
   PtyRig rig(At(1, {.present = false}));
@@ -362,6 +363,33 @@
   EXPECT_LT(sentAt[1] - sentAt[0], 300ms + 150ms);
   EXPECT_GE(ended - pressed, 1600ms);
   EXPECT_LT(ended - sentAt[1], 1300ms + 250ms);
+}
+
+TEST(OperationsInRealTime, ARequestsOwnWaitHoldsForThatRequestAlone) {
+  PtyRig rig(At(5, {.present = false}));
+  Engine engine(rig.Line());
+  std::vector<Outcome> outcomes;
+  engine.SetOnOutcome([&](const Outcome& outcome) { outcomes.push_back(outcome); });
+  const auto timeToFail = [&](std::optional<std::chrono::milliseconds> wait) {
+    outcomes.clear();
+    const auto pressed = std::chrono::steady_clock::now();
+    engine.Start({Operation::kQueryVoltage, 5, wait});
+    EXPECT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 3s));
+    return std::chrono::steady_clock::now() - pressed;
+  };
+  constexpr std::chrono::milliseconds kOwnWait = 300ms;
+  const auto own = timeToFail(kOwnWait);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes.front().result, Result::kNoReply);
+  EXPECT_GE(own, kOwnWait);
+  EXPECT_LT(own, kOwnWait + 250ms);
+  // The next request gives none: it has the operation's 1.3 s again, once the guard has passed
+  // (which began at the time-out, a little before this press).
+  const auto usual = timeToFail(std::nullopt);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes.front().result, Result::kNoReply);
+  EXPECT_GE(usual, 1300ms);
+  EXPECT_LT(usual, kOwnWait / kOwnWaitGuardShare + 1300ms + 250ms);
 }
 
 TEST(OperationsInRealTime, ASecondPressDoesNotPutOffTheTimeOutOfTheFirst) {
